The help and about windows open at a fixed screen point when no position is saved for them, even if the main window stands somewhere else, so they can appear far from it. With the main window open, their default position should move along with it, without going past the screen's left or top edge unless the main window does. Saved positions must still win, and windows already open must stay put.

Today `show_help` and `show_about` only call `show` on their `SecondaryWindow` with the settings. Neither looks at `form1_`, so the main window's position has no influence on where the other two appear. From what I know of the program, `show` reads each coordinate with `default_left` or `default_top` as the fallback, and only when the window is not already open. Those defaults are fixed twips values that make sense beside a main window standing at `kForm1DefaultLeft` and `kForm1DefaultTop`, which are both 3000. Once the user has moved the main window, the fallback no longer relates to it.

The fix is to shift the fallback by the distance the main window has moved from its own default. I prefer this to correcting `left` and `top` after `show`, because by then I cannot tell a saved coordinate from a fallback, and a saved one must not change. Changing the default before the call leaves that decision to the existing read, coordinate by coordinate. `show` cannot take an extra argument without a change to its declaration, so I set the two public default fields just for the call and put them back afterwards. Without that restoration, each opening would add another shift to the previous one.

Take a window whose defaults are 4200 and 1900, with nothing saved. With the main window at left 9000 and top 7000, it opens at 4200, 1900 under the present code. Under the new code it opens at 10200, 5900, which is the same offset from the main window as in the default arrangement. With the main window at 3000, 3000 the shift is zero, so the result is still 4200, 1900.

The upper edge needs care. With the main window at top 500, the plain shift gives 1900 - 3000 + 500 = -600, which would put the title bar above the screen. I therefore limit the result from below to 0, or to the main window's own coordinate if that is negative, as it can be with a monitor to the left or above. The sum is computed in 64 bits and limited to the largest `int`, because `move` accepts any integer and an extreme position must not overflow. The right and bottom edges depend on the screen size, which this logic does not have; any handling of them probably belongs to the view.

If the main window is not loaded, its coordinates may not mean anything yet, so the fixed defaults apply as before. Tests should pin the shifted position for both windows, the unchanged result at the main window's default position, and the limit at 0. They should also check that a saved coordinate wins, that showing an open window again after moving the main window does not relocate it, and that closing and reopening without a saved position does not accumulate shifts.

@@ -3,6 +3,10 @@
 
 #include "app/layout.h"
 #include "engine/style_format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace varkelon {
 
@@ -89,12 +93,39 @@
     return true;
 }
 
+namespace {
+
+// Shifts a default coordinate by as much as the main window has moved from its own default. The
+// result is not below 0, unless the main window itself is: then it is not below the main window.
+int follow_main(int design, int main_design, int main_now) {
+    const std::int64_t moved = std::int64_t{main_now} + design - main_design;
+    const std::int64_t lowest = std::min(main_now, 0);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(moved, lowest, std::numeric_limits<int>::max()));
+}
+
+// Shows a secondary window; a coordinate without a saved value follows the open main window. The
+// design defaults are put back afterwards, so that the shifts of several shows do not add up.
+void show_near_main(SecondaryWindow& window, const Form1& main_window, SettingsStore& settings) {
+    const int design_left = window.default_left;
+    const int design_top = window.default_top;
+    if (main_window.loaded()) {
+        window.default_left = follow_main(design_left, kForm1DefaultLeft, main_window.left);
+        window.default_top = follow_main(design_top, kForm1DefaultTop, main_window.top);
+    }
+    window.show(settings);
+    window.default_left = design_left;
+    window.default_top = design_top;
+}
+
+} // namespace
+
 void Program::show_help() {
-    help_.show(ports_.settings);
+    show_near_main(help_, form1_, ports_.settings);
 }
 
 void Program::show_about() {
-    about_.show(ports_.settings);
+    show_near_main(about_, form1_, ports_.settings);
 }
 
 // Each unload runs only for an open window. Calling this a second time therefore writes no
